In a project or user-level plan, the review says so when a Markdown rule file is rewritten without any managed rules. When the plan deletes such a file outright, the review content says nothing, although its managed rules are lost just the same. The reviewer should get the same statement for a deleted rule file that still holds managed rules. If the file no longer matches what the plan recorded, or its rule markers are damaged, that should count as a problem. Deleting a Markdown file without managed rules, or a link or folder with such a name, should still add nothing.

The gap is in `isRuleFile`. It accepts a change only when `change.afterHash` is set, and the comment above it gives the reason: without that hash there is nothing to check a staged copy against. That is true of a staged copy, but a change that deletes a file has no staged copy to begin with. What it has is `beforeHash`, the hash of the file as it stood when the plan was made, and `isRuleFile` never looks at that.

This matters because `addRuleBlocks` already cares about the neighbouring case. When the staged text comes out with no blocks, it adds a section whose one line says that the file will no longer hold maintained rules, and the comment there says that the file would otherwise be missing from the review. A file that is deleted together with its blocks loses exactly as much, yet it never gets as far as that branch.

Take a project plan that deletes `AGENTS.md`, where the file holds one block `project-rules` with the body line `- Use tabs`. The change carries a `beforeHash` and no `afterHash`. Today `isRuleFile` returns false, so neither `sections` nor `problems` grows. With the new lines the current file is read and matches its hash, one block is found, and the review gets one section headed `写入 AGENTS.md 的受管规则` with the sentence about the rules being gone.

The first decision is what counts as a deletion. I take a change with a `beforeHash` and no `afterHash`. `VerifiedCopy` treats an absent hash as the plan saying that there is no such file, so the pair reads naturally as a file now and none afterwards. I put that into `isDeletion`, because `isRuleFile`, the reading step and the block handling all have to agree on it. A change with neither hash stays left out, since nothing could be verified for it.

The text of a deleted file has to come from the file itself. The MCP removal already works that way: it reads the file under the plan's project path against `beforeHash` and passes false for `prepared`, so that a problem line speaks of the file and not of the plan's copy. I need the same read, so I move it into `readCurrent` and let both use it. The MCP branch still passes the same path, the same hash, the same shown name and the same flag, so its results do not change.

I considered showing the full text of the rules that are about to disappear. The heading available for rule blocks says that rules are written to the file, so listing lost rules under it would state the opposite of what happens. A new heading would need a new key, and the English table for these keys lives elsewhere. The existing sentence is accurate for a deletion and already serves the emptied file, so I reuse it.

That choice also keeps the block handling small. After the markers are validated, a deletion with no blocks returns, because the file takes no managed rules away. A deletion with blocks clears the list, and from there the function continues as it does for a file written without blocks: the section is added and there is nothing left to list. An emptied file and a deleted file therefore share the same lines, and their wording cannot drift apart.

A current file that is missing, too large or off its hash is a problem and not silence. `readVerified` records the line, and since `isVerified()` is true only while there are no problems, such a plan no longer counts as verified. I want this to be deliberate, because today the same deletion passes without a word. It is also what the MCP removal does, and a plan made against other content should not be judged from this review.

Damaged markers follow the same rule. If `splitReadableLines` or `validatedBlocks` throws on the current text, the existing catch records its one problem line and returns before any section is added. I could ignore the damage on the ground that the file is going away anyway. But then the review could not tell whether managed rules are being lost, and a silent result would bring back the gap that I am closing.

Links and folders need care. A deleted entry whose name ends in `.md` may be a symbolic link to another rule file, and `VerifiedCopy` does not follow a final link, so reading it would turn a harmless deletion into a problem. Removing the link does not remove the rules in the file it points to. I therefore check the entry's type first and let a link or a folder add nothing, as it does today. If the file that the plan recorded has since been replaced by a link, this content stays silent too, but the separate check for plans that no longer fit the files should probably catch that.

The type query promises not to throw for a missing entry, but it promises nothing about other failures, such as a parent folder that may not be searched. An exception escaping from the review would be worse than either answer, so `isLinkOrFolder` treats a failed query as neither kind. The read that follows then meets the same obstacle and reports it as a problem, which is the right outcome.

A second example shows the quiet side. For a deleted `NOTES.MD` that holds only the user's own text and still matches its `beforeHash`, the extension check accepts it in lower case, the read succeeds and the block list is empty. The function returns at that point, so the review content stays as it is today. If the text has changed since the plan was made, the hash check fails first and a problem line names the file by its full path.

Opening the review again after the deletion has been carried out deserves a thought. The file is gone by then, so the content records it as missing. An MCP removal is in a similar position once its configuration file has been rewritten, because it also compares the current file with `beforeHash`. I accept the same behaviour here, but I still have to check how the review sheet presents problems for a plan that is already applied.

Tests should pin down a deletion with one block, one with several blocks (still a single section) and one without any blocks. They should also cover a current file that is off its hash, one with a begin marker and no end marker, and a link named like a rule file, which must add neither a section nor a problem. A change with neither hash must stay out, and a staged file that has lost its last block must give the section it gives now. An MCP removal should be run as well, since its read now goes through `readCurrent`.

@@ -2,8 +2,9 @@
  * Turns a stored plan into review sections and problem lines by going through its changes one at a
  * time and picking a reader by the plan's kind. Each reader gets its text through `readVerified`,
  * which either returns what passed `VerifiedCopy` or records a problem and returns nothing; a
- * reader left with nothing adds no section. The readers share only the `PlanContent` passed by
- * reference, so sections and problems each stand in the order of the changes.
+ * reader left with nothing adds no section. What a change writes is read from the plan's own copy;
+ * what it removes, from the file the plan was made against. The readers share only the `PlanContent`
+ * passed by reference, so sections and problems each stand in the order of the changes.
  */
 #include "LumarcApp/Model/Plans/PlanContent.hpp"
 
@@ -31,9 +32,13 @@
   return Path(stored.stagingPath + "/" + change.relativePath);
 }
 
+Path currentPath(const StoredDeploymentPlan& stored, const PlannedChange& change) {
+  return Path(stored.plan.projectPath) / change.relativePath;
+}
+
 // The file a change is about, where the reviewer knows it: in the project or the host's folder.
 QString targetPath(const StoredDeploymentPlan& stored, const PlannedChange& change) {
-  return QString::fromStdString((Path(stored.plan.projectPath) / change.relativePath).string());
+  return QString::fromStdString(currentPath(stored, change).string());
 }
 
 // Reads one file for the review; a problem is recorded, naming `shown`, and nothing is returned. `prepared`:
@@ -58,19 +63,53 @@
   return readVerified(stagedCopyPath(stored, change), change.afterHash, shown, true, fileManager, content);
 }
 
-// A change without an `afterHash` is left out, as there is no recorded hash to check a staged copy
-// against. The extension is compared in lower case, so "NOTES.MD" counts as well.
+// The file as the plan found it, for a change that takes something away.
+std::optional<std::string> readCurrent(const StoredDeploymentPlan& stored, const PlannedChange& change,
+                                       const FileManager& fileManager, PlanContent& content) {
+  return readVerified(currentPath(stored, change), change.beforeHash, targetPath(stored, change), false,
+                      fileManager, content);
+}
+
+// The plan recorded a file as it stands now and none afterwards.
+bool isDeletion(const PlannedChange& change) {
+  return change.beforeHash && !change.afterHash;
+}
+
+// Whether the entry at `path` itself is a link or a folder. One that cannot be examined counts as
+// neither, so that the attempt to read it reports the problem.
+bool isLinkOrFolder(const Path& path, const FileManager& fileManager) {
+  try {
+    const FileType type = fileManager.typeOf(path);
+    return type == FileType::symlink || type == FileType::directory;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text whose blocks tell what happens to a rule file: the staged copy, or for a deletion the file
+// that goes away. A deleted link or folder holds no rule text of its own, so it gives nothing and is
+// no problem either.
+std::optional<std::string> readRuleFile(const StoredDeploymentPlan& stored, const PlannedChange& change,
+                                        const FileManager& fileManager, PlanContent& content) {
+  if (!isDeletion(change)) {
+    return readPrepared(stored, change, targetPath(stored, change), fileManager, content);
+  }
+  if (isLinkOrFolder(currentPath(stored, change), fileManager)) return std::nullopt;
+  return readCurrent(stored, change, fileManager, content);
+}
+
+// A change with neither hash is left out, as there is nothing to check a staged copy or the current
+// file against. The extension is compared in lower case, so "NOTES.MD" counts as well.
 bool isRuleFile(const PlannedChange& change) {
-  return !change.scope && change.afterHash &&
+  return !change.scope && (change.afterHash || isDeletion(change)) &&
          text::asciiLowercased(Path(change.relativePath).extension().string()) == ".md";
 }
 
 void addRuleBlocks(const StoredDeploymentPlan& stored, const PlannedChange& change,
                    const FileManager& fileManager, PlanContent& content) {
-  const std::optional<std::string> text =
-      readPrepared(stored, change, targetPath(stored, change), fileManager, content);
-  // The problem line is already recorded by `readVerified`; adding another here would report the
-  // same file twice.
+  const std::optional<std::string> text = readRuleFile(stored, change, fileManager, content);
+  // If there was a problem, its line is already recorded by `readVerified`; adding another here would
+  // report the same file twice.
   if (!text) return;
   const QString path = utf8(change.relativePath);
   std::vector<std::string> lines;
@@ -85,7 +124,14 @@
     content.problems.append(L10n::tr(LocalizedText(u"规则标记不完整，无法显示：%@"_s, {path})));
     return;
   }
-  // Without this section a file that loses its last block would not appear in the review.
+  // The blocks of a deleted file go with it. A file that holds none takes no managed rules away and is
+  // left out; any other is shown like a file that is written without blocks.
+  if (isDeletion(change)) {
+    if (blocks.empty()) return;
+    blocks.clear();
+  }
+  // Without this section a file that loses its last block, or is deleted with its blocks, would not
+  // appear in the review.
   if (blocks.empty()) {
     content.sections.push_back({L10n::tr(LocalizedText(u"写入 %@ 的受管规则"_s, {path})),
                                 {L10n::text(u"此文件将不再含有鸾匣维护的规则"_s)}});
@@ -110,11 +156,9 @@
   // write.
   const bool removal = planMetadataValue(plan, "mcpAction") == "remove";
   // A removal shows the entry as it stands now, from the file the plan was made against.
-  const QString target = targetPath(stored, change);
   const std::optional<std::string> text =
-      removal ? readVerified(Path(plan.projectPath) / change.relativePath, change.beforeHash, target, false,
-                             fileManager, content)
-              : readPrepared(stored, change, target, fileManager, content);
+      removal ? readCurrent(stored, change, fileManager, content)
+              : readPrepared(stored, change, targetPath(stored, change), fileManager, content);
   if (!text) return;
   // The extension decides the parser: ".toml" is read as Codex's form and every other name as
   // JSON.
